The tree control tests check item counts after deletions, but they do not check that the items left behind still find each other. A tree could leave a remaining item pointing at a deleted neighbour, or lose part of a branch, and these tests would pass. Please cover deleting the first, a middle and the last sibling, deleting a parent with its branch, emptying and refilling the tree, and a long mix of inserts and deletes. The large, very deep, refused-insert and bad-handle cases should also confirm that the whole structure is intact, with failures that are easy to read.

The tests in this file describe what the tree keeps of its items, and they are good at asking single questions: who is the first child of a, what is the parent of b2, how many items are there. What they lack is a look at the whole structure. That matters most after a deletion, because deleting an item has to repair the links of its neighbours and its parent, and a count says nothing about that repair.

ThousandsOfItemsStayInOrder shows the gap well. It deletes the last group and then expects TVM_GETCOUNT to answer (Groups - 1) * (Each + 1), which is 6 × 1025 = 6150. A tree that lowers its count correctly but leaves the sixth group linked to the deleted seventh passes that check. AVeryDeepBranchOpensAndGoes has the same limit before its deletion: it expects Depth + 1 items, 20001, without asking whether they really form one branch.

A small example makes the difference concrete. Take the top-level items a, b, c, d and e and delete c. The count is 4 whether or not d still names c as its previous sibling, so a count check is satisfied by the broken tree. A walk that remembers the item it came from reaches d as its third item, expects b as the previous sibling, gets something else and reports that item 3 of the walk has a wrong previous sibling.

So I want one routine that walks the tree by its own links and compares every direction. LinksAgree starts at TVGN_ROOT, goes to the first child where there is one, otherwise to the next sibling, and climbs through the parents when a row of siblings ends. At each item it compares TVGN_PARENT and TVGN_PREVIOUS with what the walk already knows. At the end, the number of items met has to equal TVM_GETCOUNT, which catches an item that is counted but no longer reachable.

The routine must survive the kind of tree it is meant to detect. If a sibling link led back to an earlier item, a plain loop would never end and the test would hang instead of failing. I therefore stop as soon as the walk meets more items than the tree counts. The climb is safe too, because each parent link has been compared on the way down before the walk uses it to go up.

The walk must also be a loop and not a recursion. The deep test builds a branch 20000 levels below top, and one stack frame per level in the test itself would be an avoidable risk. Climbing by TVGN_PARENT needs no stack of ancestors at all, so the same routine serves the deep branch and the wide groups.

Agreement among links does not say that the right items stand in the right places. For the small trees I want the expected structure written out, so Outline renders the texts with the children in parentheses behind their parent, and StandsAs compares that with an expected string. The family reads as a(a1 a2) b(b1 b2). Outline is recursive, which is fine because it is used only where a person can write the expected text by hand. StandsAs runs LinksAgree first, so Outline never follows links that form a loop.

The fixture's Siblings already joins the texts of one row, and I considered simply calling it more often. It answers for one level only, so a test would need one call per parent and could still miss a child that ended up under the wrong item. One string for the whole tree shows a misplaced item at once, and the failure message can put the expected and the found outline side by side in UTF-8.

I also considered turning these helpers into members of a new fixture class derived from TreeFamilyTest. TreeControl is an alias here, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test source probably uses the same suite name with the same alias, and a different class here would then make its tests fail. Free functions that take the tree's HWND avoid that question, and they work for the second tree in the bad-handle test as well.

The deletion cases come next. With five siblings I delete the middle one, then the first, then the last, and look at the outline each time: a b d e, then b d e, then b d. These are the three positions where the repair differs, since the first sibling also changes what TVGN_ROOT answers and the last one changes where TVI_LAST inserts. Inserting at both ends and behind b afterwards shows that the tree did not keep an outdated end; the result has to be x b z d y.

Deleting a parent needs its own case. With an item called deep under a1, the tree has 7 items, and deleting a has to take a, a1, deep and a2 and leave the 3 items of b(b1 b2). The handles of all four have to be invalid afterwards, which Exists tells. Deleting b2 and then b1 leaves b without a child, and a new child must still find its place there. A similar case deletes TVI_ROOT and fills the tree again.

Hand-written cases cover only the sequences I think of, so I add one longer sequence with a model. A std::vector of handles holds the expected order of the children, and 400 rounds insert first, insert last, insert behind a chosen item and delete a chosen item in turn. That makes 300 insertions and 100 deletions, so 200 children remain and the count is 201 with their parent. The choice follows from the round number, which keeps a failure repeatable without any random generator.

The existing checks all stay as they are, and the structural ones stand beside them. In StaleAndForeignItemsFailEverywhere the expected outline is a(a1 a2) b(b1 b2) next, because next is inserted before the bad handles are tried. The tree that owns the foreign item deserves a look as well: its only item must still be its root after that handle has been passed to the wrong tree. For the insert behind a1, the outline also confirms that the three refused inserts left nothing elsewhere in the tree.

The cost should stay modest. The walk sends four or so messages per item, and the two large tests already send at least one message per item to build their trees. This assumes that the tree answers TVGN_PREVIOUS and TVGN_PARENT without a long search, which is probably so but still has to be checked by running the large tests. The expectations themselves ask for nothing beyond what a consistent tree with these items must answer, so I expect no change to the control.

@@ -1,9 +1,10 @@
-// What the tree keeps of its items: order, records, bad handles, large numbers.
+// What the tree keeps of its items: order, links, records, bad handles, large numbers.
 #include "platform/tests/qt/TestWindow.h"
 #include "platform/tests/qt/TreeFixture.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace tavrix::test;
 using namespace tavrix::testing;
@@ -12,6 +13,87 @@
 {
 
 using TreeControl = TreeFamilyTest;
+
+/// What the tree answers for `item` in the direction `which` (a TVGN_ code).
+HTREEITEM Linked(HWND tree, WPARAM which, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
+}
+
+/// Walks the whole tree, parents before their children, and tells whether the links back and up
+/// agree with those forward and down, and whether the walk meets as many items as the tree counts.
+/// A loop and no recursion, so that it can follow a branch of any depth.
+::testing::AssertionResult LinksAgree(HWND tree)
+{
+    const LRESULT count = SendMessageW(tree, TVM_GETCOUNT, 0, 0);
+    LRESULT met = 0;
+    HTREEITEM parent = nullptr;
+    HTREEITEM previous = nullptr;
+    HTREEITEM item = Linked(tree, TVGN_ROOT, nullptr);
+    while (item != nullptr) {
+        // Links that lead in a circle end here too.
+        if (++met > count)
+            return ::testing::AssertionFailure() << "more items are linked than " << count;
+        if (Linked(tree, TVGN_PARENT, item) != parent)
+            return ::testing::AssertionFailure() << "item " << met << " of the walk has a wrong parent";
+        if (Linked(tree, TVGN_PREVIOUS, item) != previous)
+            return ::testing::AssertionFailure()
+                   << "item " << met << " of the walk has a wrong previous sibling";
+        if (const HTREEITEM child = Linked(tree, TVGN_CHILD, item); child != nullptr) {
+            parent = item;
+            previous = nullptr;
+            item = child;
+            continue;
+        }
+        // Behind the last sibling the walk goes on after the nearest parent that has a next one.
+        HTREEITEM next = Linked(tree, TVGN_NEXT, item);
+        while (next == nullptr && parent != nullptr) {
+            item = parent;
+            parent = Linked(tree, TVGN_PARENT, item);
+            next = Linked(tree, TVGN_NEXT, item);
+        }
+        previous = item;
+        item = next;
+    }
+    if (met != count)
+        return ::testing::AssertionFailure() << met << " items are linked, " << count << " counted";
+    return ::testing::AssertionSuccess();
+}
+
+/// The texts from `item` on, children in parentheses behind their parent: "a(a1 a2) b".
+std::u16string Outline(HWND tree, HTREEITEM item)
+{
+    std::u16string outline;
+    for (; item != nullptr; item = Linked(tree, TVGN_NEXT, item)) {
+        WCHAR text[32] = {};
+        TVITEMW get{};
+        get.mask = TVIF_TEXT;
+        get.hItem = item;
+        get.pszText = text;
+        get.cchTextMax = 32;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
+        if (!outline.empty())
+            outline += u' ';
+        outline += text;
+        if (const HTREEITEM child = Linked(tree, TVGN_CHILD, item); child != nullptr)
+            outline += u"(" + Outline(tree, child) + u")";
+    }
+    return outline;
+}
+
+/// Whether the links agree and the whole tree has this outline. For small trees.
+::testing::AssertionResult StandsAs(HWND tree, const std::u16string& expected)
+{
+    // Only links that agree are safe to follow for the outline.
+    if (const ::testing::AssertionResult links = LinksAgree(tree); !links)
+        return links;
+    const std::u16string found = Outline(tree, Linked(tree, TVGN_ROOT, nullptr));
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the tree is " << Utf8(found.c_str()) << " and not "
+                                             << Utf8(expected.c_str());
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -59,6 +141,7 @@
     const HTREEITEM c = Add(a, u"c", 0, 0, TVI_ROOT);
     EXPECT_EQ(Siblings(Next(TVGN_ROOT)), u"a b c");
     EXPECT_EQ(Next(TVGN_PARENT, c), nullptr);
+    EXPECT_TRUE(StandsAs(tree, u"a(a1 a2) b(b1 b2) c"));
 }
 
 TEST_F(TreeControl, ChildrenAndParentsFindEachOther)
@@ -78,6 +161,7 @@
     // tree does not know, such as 77, answers null.
     EXPECT_EQ(Next(TVGN_ROOT, b2), a) << "whatever item comes with it";
     EXPECT_EQ(Next(77, a), nullptr);
+    EXPECT_TRUE(StandsAs(tree, u"a(a1 a2) b(b1 b2)"));
 }
 
 TEST_F(TreeControl, AnItemGoesBehindASiblingOnly)
@@ -92,6 +176,7 @@
     EXPECT_EQ(Send(TVM_GETCOUNT), 6);
     EXPECT_NE(Add(a, u"x", 0, 0, a1), nullptr);
     EXPECT_EQ(Siblings(a1), u"a1 x a2");
+    EXPECT_TRUE(StandsAs(tree, u"a(a1 x a2) b(b1 b2)")) << "the refused ones are nowhere";
 }
 
 TEST_F(TreeControl, GettingFillsWhatTheMaskNamesAndNothingElse)
@@ -270,6 +355,91 @@
     set.cChildren = 0;
     Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set));
     EXPECT_EQ(Children(b), 1) << "they are there all the same";
+}
+
+TEST_F(TreeControl, TheSiblingsOfADeletedItemFindEachOther)
+{
+    const HTREEITEM first = Add(TVI_ROOT, u"a");
+    const HTREEITEM second = Add(TVI_ROOT, u"b");
+    const HTREEITEM middle = Add(TVI_ROOT, u"c");
+    Add(TVI_ROOT, u"d");
+    const HTREEITEM last = Add(TVI_ROOT, u"e");
+    EXPECT_TRUE(Delete(middle));
+    EXPECT_TRUE(StandsAs(tree, u"a b d e"));
+    EXPECT_TRUE(Delete(first));
+    EXPECT_TRUE(StandsAs(tree, u"b d e"));
+    EXPECT_EQ(Next(TVGN_ROOT), second);
+    EXPECT_TRUE(Delete(last));
+    EXPECT_TRUE(StandsAs(tree, u"b d"));
+    // Both ends have changed, so new items at the ends show whether the tree knows the new ones.
+    Add(TVI_ROOT, u"x", 0, 0, TVI_FIRST);
+    Add(TVI_ROOT, u"y", 0, 0, TVI_LAST);
+    Add(TVI_ROOT, u"z", 0, 0, second);
+    EXPECT_TRUE(StandsAs(tree, u"x b z d y"));
+}
+
+TEST_F(TreeControl, ADeletedParentTakesItsBranchAlone)
+{
+    AddFamily();
+    const HTREEITEM deep = Add(a1, u"deep");
+    EXPECT_TRUE(StandsAs(tree, u"a(a1(deep) a2) b(b1 b2)"));
+    EXPECT_TRUE(Delete(a));
+    for (const HTREEITEM gone : {a, a1, deep, a2})
+        EXPECT_FALSE(Exists(gone));
+    EXPECT_EQ(Send(TVM_GETCOUNT), 3);
+    EXPECT_TRUE(StandsAs(tree, u"b(b1 b2)"));
+    // b loses its children from the last to the first and then takes a new one.
+    EXPECT_TRUE(Delete(b2));
+    EXPECT_TRUE(StandsAs(tree, u"b(b1)"));
+    EXPECT_TRUE(Delete(b1));
+    EXPECT_TRUE(StandsAs(tree, u"b"));
+    Add(b, u"again");
+    EXPECT_TRUE(StandsAs(tree, u"b(again)"));
+}
+
+TEST_F(TreeControl, AnEmptiedTreeIsFilledAgain)
+{
+    AddFamily();
+    const HTREEITEM old = a;
+    EXPECT_TRUE(Delete(TVI_ROOT));
+    EXPECT_EQ(Next(TVGN_ROOT), nullptr);
+    EXPECT_TRUE(LinksAgree(tree));
+    AddFamily();
+    EXPECT_TRUE(StandsAs(tree, u"a(a1 a2) b(b1 b2)"));
+    EXPECT_FALSE(Exists(old));
+}
+
+TEST_F(TreeControl, TheOrderHoldsWhileItemsComeAndGo)
+{
+    // Of each four rounds three insert (first, last, behind a chosen item) and one deletes, so 400
+    // rounds leave 200 children. `expected` goes through the same steps as the tree.
+    constexpr int Rounds = 400;
+    const HTREEITEM parent = Add(TVI_ROOT, u"parent");
+    std::vector<HTREEITEM> expected;
+    for (int round = 0; round < Rounds; ++round) {
+        // The round alone decides, so a failure comes again in the same way.
+        const auto chosen = [&] {
+            return expected.begin() + round * 7 % static_cast<int>(expected.size());
+        };
+        if (round % 4 == 0) {
+            expected.insert(expected.begin(), Add(parent, u"x", 0, 0, TVI_FIRST));
+        } else if (round % 4 == 1) {
+            expected.push_back(Add(parent, u"x", 0, 0, TVI_LAST));
+        } else if (round % 4 == 2) {
+            const auto at = chosen();
+            expected.insert(at + 1, Add(parent, u"x", 0, 0, *at));
+        } else {
+            const auto at = chosen();
+            EXPECT_TRUE(Delete(*at));
+            expected.erase(at);
+        }
+    }
+    EXPECT_EQ(Send(TVM_GETCOUNT), Rounds / 2 + 1);
+    ASSERT_TRUE(LinksAgree(tree));
+    std::vector<HTREEITEM> found;
+    for (HTREEITEM item = Next(TVGN_CHILD, parent); item != nullptr; item = Next(TVGN_NEXT, item))
+        found.push_back(item);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(TreeControl, StatesAreSetThroughRecordsToo)
@@ -394,6 +564,10 @@
         EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, none), 0);
     }
     EXPECT_FALSE(Select(TVI_ROOT));
+    // Neither this tree nor the one that owns the foreign item has changed.
+    EXPECT_TRUE(StandsAs(tree, u"a(a1 a2) b(b1 b2) next"));
+    EXPECT_EQ(Linked(other, TVGN_ROOT, nullptr), foreign);
+    EXPECT_TRUE(LinksAgree(other));
     EXPECT_EQ(Send(TVM_GETCOUNT), count);
     EXPECT_EQ(Selected(), b);
     EXPECT_TRUE(notices.empty());
@@ -521,11 +695,13 @@
         ++index;
     }
     EXPECT_EQ(index, Each);
+    EXPECT_TRUE(LinksAgree(tree));
     Select(last);
     Pump(20);
     // Deleting a group removes its 1025 items, and deleting TVI_ROOT removes all that remain.
     EXPECT_TRUE(Delete(group));
     EXPECT_EQ(Send(TVM_GETCOUNT), (Groups - 1) * (Each + 1));
+    EXPECT_TRUE(LinksAgree(tree)) << "the groups before it are whole";
     EXPECT_TRUE(Delete(TVI_ROOT));
     EXPECT_EQ(Send(TVM_GETCOUNT), 0);
     Pump(20);
@@ -543,6 +719,7 @@
     EXPECT_TRUE(Select(item));
     Pump(20);
     EXPECT_EQ(Send(TVM_GETCOUNT), Depth + 1);
+    EXPECT_TRUE(LinksAgree(tree));
     // Deleting top must remove all 20001 items in one call.
     EXPECT_TRUE(Delete(top));
     EXPECT_EQ(Send(TVM_GETCOUNT), 0);
